The advert scenarios for the rider's falls end with the fourth fall, so nothing checks what the next falls do. A second round of four falls should behave like the first: three ordinary falls, then one that waits for an advert and ends when it is closed. A fall that begins before the fourth fall's 15 s limit runs out should keep its own 3 s. When no advert comes, the fall after the time-out should be ordinary too. Without an advert layer, eight falls in a row should all end normally.

The advert scenarios all follow the same path: throw the rider down four times, look at how the fourth fall ends, and stop. With a full network, the fourth-fall test checks that he is up after falls one to three and still a ragdoll after the fourth, then closes the advert and sees him stand. The no-fill test waits for the time-out. The test without a layer runs four ordinary falls. None of them throws him down a fifth time, yet a player goes on falling for as long as he plays.

The fourth-fall test does come close to the later falls, because it expects `fallCount()` to be 0 while he is still down. That is a check on a number, though, not on behaviour. It cannot tell whether the following falls really are ordinary, nor whether an eighth fall waits for an advert again.

There is a second reason to go past the fourth fall. `ThirdPersonController` keeps a fall serial so that a fourth fall's safety wait never stands up a later fall. That promise matters only when the advert is closed early and he falls again before the limit runs out. The advert test ends about a second after he gets up, so it finishes long before the limit could do any harm.

The numbers for that case can be worked out on one clock that starts at the fourth fall. The wait for the advert begins at 3 s and its limit is 15 s, so the limit runs out at 18 s. The test follows the fall for 3.2 s and plays 1 s more until the advert is open. The tap takes 18 frames, which is 0.3 s, and 0.1 s passes after it, so he is up at 4.6 s.

Playing a further 11.9 s brings the clock to 16.5 s, and the fifth fall starts there. The limit then runs out 1.5 s into that fall. At 2.7 s into it, when the clock reads 19.2 s, he must still be a ragdoll, and 0.5 s later he must be up by his own 3 s. If the old wait could act on the new fall, he would already be standing at 2.7 s and the check would fail.

The open advert probably holds up some timer, since full-screen adverts run on real time while the game may be frozen. In this scenario the advert is open for less than a second, so even if the limit moved by that much it would still run out before the 19.2 s mark. The check at 2.7 s therefore lands between the old limit and the fifth fall's own end with either clock.

The second round of falls is the simpler case. After the first advert closes, I run four more falls with the same expectations as the first four, wait a second, require an open advert, close it and require him to be up. The network is set to a fill rate of 1 and a latency of 0.5 s, so the second advert should arrive as surely as the first. I also close this second advert rather than end the test with it still open, because the end of the wait is part of what should repeat.

In the no-fill test he is down at 17.7 s and up at 18.7 s. Suppose the count were started again only when an advert was actually shown. The present checks would still pass, because they stop at 18.7 s. With one more fall, the rider would still be a ragdoll at 3.2 s and the new expectation would fail. With the count started again at the fourth fall, he is up at 3.2 s and it passes.

That same test is also the right place to say that no panel is open once he has stood up. With a fill rate of 0 no load can produce an advert, so an open panel there would mean that something else had ended the wait. The check adds no playing time, and it makes the reason for his standing up explicit.

Without a layer, four falls cover only one round. Running eight reaches the second point where a wait could begin, and each fall still has to end within 3.2 s. I keep the per-fall message, so a failure names the fall that went wrong.

These cases repeat three things: a fall followed for 3.2 s, a round of four falls with its checks, and the closing of the advert. Copying the loop into every new test would scatter the 3.2 s span and the path of the close button over several places. I put them into the fixture as `Fall`, `FourFalls` and `CloseAdvert`, next to `Adverts`. `FourFalls` takes the number of its first fall, so the second round reports falls five to eight in its messages.

I considered one long scenario that goes through everything, but its clock would be hard to follow, and a failure early on would hide the later cases. A parametrised test doesn't fit either, because the cases differ in their steps and not merely in their values. Separate tests with small helpers keep each deadline readable beside the check that depends on it.

The existing checks must stay as strong as they are. `FourFalls` makes the same comparison after each fall as the old loop did, and `CloseAdvert` still expects the panel to be gone before it plays the 0.1 s. The no-fill test gains the per-fall check, which its own loop did not have. I leave the requirement that an advert is open in the tests themselves, because a fatal assertion inside a helper would only return from the helper.

Apart from expecting 0 again at the end of the second round, I don't check `fallCount()` for the falls after the advert, since the exact moment at which it goes up still has to be checked in the rider's code. Whether he stands or lies there at a given second is what a player notices, and it is enough to expose a count that fails to start again. The cost is some extra simulated time, roughly half a minute of frames for each of the two new scenarios.

@@ -46,6 +46,26 @@
         BuildAdvertLayer(scene());
         AdNetwork::Configure(network);
         PlaySeconds(1);
+    }
+    // One fall, followed for 3.2 s: just past the usual 3 s on the ground.
+    void Fall() {
+        rider->ActiveRagdollOnColision();
+        PlaySeconds(3.2);
+    }
+    // Four falls in a row, from a count of 0 in a scene with an advert layer: after the first three
+    // he is up, after the fourth he still lies there, 0.2 s into the wait for the advert. `first`
+    // only numbers the falls in the messages.
+    void FourFalls(int first = 1) {
+        for (int n = 0; n < 4; ++n) {
+            Fall();
+            EXPECT_EQ(rider->isRagdolled(), n == 3) << "fall " << first + n;
+        }
+    }
+    // Taps the close button of the open interstitial and gives him a moment to get up.
+    void CloseAdvert() {
+        Tap(*scene().Find("InterstitialAd/Card/Close"));
+        EXPECT_FALSE(AdPanel::anyOpen());
+        PlaySeconds(0.1);
     }
 };
 
@@ -131,13 +151,7 @@
 
 TEST_F(RiderRagdollTest, TheFourthFallWaitsForTheAdvertThenStandsUpWhenItCloses) {
     Adverts(Network(0.5, 1));
-    for (int fall = 1; fall <= 4; ++fall) {
-        rider->ActiveRagdollOnColision();
-        // 3.2 s is just past the usual 3 s on the ground: after falls one to three he is up, after
-        // the fourth he still lies there.
-        PlaySeconds(3.2);
-        EXPECT_EQ(rider->isRagdolled(), fall == 4) << "fall " << fall;
-    }
+    FourFalls();
     // The count is back at 0 while he is still down, so it doesn't wait for him to rise.
     EXPECT_EQ(rider->fallCount(), 0) << "the count starts again after the advert";
     // The HUD's fall display goes off before he gets up, so it can't be used to tell whether he is
@@ -148,34 +162,71 @@
     // Far longer than an ordinary fall lasts, to show that time alone doesn't end this one.
     PlaySeconds(5);
     EXPECT_TRUE(rider->isRagdolled()) << "still waiting for the advert to close";
-    Tap(*scene().Find("InterstitialAd/Card/Close"));
-    EXPECT_FALSE(AdPanel::anyOpen());
-    PlaySeconds(0.1);
+    CloseAdvert();
     EXPECT_FALSE(rider->isRagdolled()) << "up 0.2 s after the close";
     PlaySeconds(1);
     EXPECT_NEAR(rider->transform().position().y, 0, 0.1f);
+}
+
+TEST_F(RiderRagdollTest, AfterTheAdvertThreeFallsAreOrdinaryAndTheEighthWaitsAgain) {
+    Adverts(Network(0.5, 1));
+    FourFalls();
+    PlaySeconds(1);
+    ASSERT_TRUE(AdPanel::anyOpen()) << "the first interstitial";
+    CloseAdvert();
+    ASSERT_FALSE(rider->isRagdolled());
+
+    // The second round has to go exactly like the first.
+    FourFalls(5);
+    EXPECT_EQ(rider->fallCount(), 0) << "the count starts again after the second round too";
+    PlaySeconds(1);
+    ASSERT_TRUE(AdPanel::anyOpen()) << "the second interstitial";
+    CloseAdvert();
+    EXPECT_FALSE(rider->isRagdolled()) << "up after the second advert closed";
+}
+
+TEST_F(RiderRagdollTest, TheTimeOutOfAFourthFallDoesNotEndALaterFall) {
+    Adverts(Network(0.5, 1));
+    FourFalls();
+    PlaySeconds(1);
+    ASSERT_TRUE(AdPanel::anyOpen());
+    CloseAdvert();
+    ASSERT_FALSE(rider->isRagdolled());
+
+    // Counted from the fourth fall, the 15 s limit on its wait runs out at 18 s. So far 3.2 s of
+    // falling, 1 s of waiting, 0.3 s of tapping and 0.1 s after it make 4.6 s; 11.9 s more lead to
+    // 16.5 s, so the limit runs out 1.5 s into the next fall.
+    PlaySeconds(11.9);
+    EXPECT_FALSE(rider->isRagdolled());
+    rider->ActiveRagdollOnColision();
+    // 19.2 s after the fourth fall, but only 2.7 s after this one.
+    PlaySeconds(2.7);
+    EXPECT_TRUE(rider->isRagdolled()) << "the fourth fall's time-out stood him up too early";
+    PlaySeconds(0.5);
+    EXPECT_FALSE(rider->isRagdolled()) << "up after his own 3 s";
 }
 
 TEST_F(RiderRagdollTest, AFourthFallWithNoAdvertToShowStandsUpAtTheTimeOut) {
     Adverts(Network(0.5, 0));
-    for (int fall = 1; fall <= 4; ++fall) {
-        rider->ActiveRagdollOnColision();
-        PlaySeconds(3.2);
-    }
+    FourFalls();
     // The wait for an advert begins 3 s into the fall. After 3.2 + 14.5 = 17.7 s it has run for
     // 14.7 s, just inside the 15 s limit; one more second takes it to 15.7 s and past it.
     PlaySeconds(14.5);
     EXPECT_TRUE(rider->isRagdolled()) << "the load may still come within 15 s";
     PlaySeconds(1);
     EXPECT_FALSE(rider->isRagdolled()) << "no advert came: he gets up rather than lie there for good";
+    EXPECT_FALSE(AdPanel::anyOpen()) << "the time-out ended the wait, not an advert";
+
+    // The round is over even though no advert was shown, so the next fall doesn't wait for one.
+    Fall();
+    EXPECT_FALSE(rider->isRagdolled()) << "the fifth fall is an ordinary one";
 }
 
 TEST_F(RiderRagdollTest, WithoutAnAdvertLayerTheFourthFallEndsLikeTheOthers) {
     // Adverts is never called here, so the scene has no layer to ask and the fourth fall keeps to
-    // the ordinary 3 s.
-    for (int fall = 1; fall <= 4; ++fall) {
-        rider->ActiveRagdollOnColision();
-        PlaySeconds(3.2);
+    // the ordinary 3 s. Eight falls make two rounds, so the eighth is checked as well.
+    for (int fall = 1; fall <= 8; ++fall) {
+        Fall();
         EXPECT_FALSE(rider->isRagdolled()) << "fall " << fall;
     }
 }
